The article list benchmark measures recalculation only after the first quantity turns from 3 to 3.5 and back, which gives every quantity a decimal more or less. The commonest change in the editor, one line edited with nothing else reformatted, is not measured, so a recalculation that repaints far too much after a small edit would go unnoticed.

Please measure that case too, over the same 1,000 lines, with its own ratio against the refill. Each recalculation benchmark should also report how many rows its change altered. Keep the existing benchmark names, timed work and ratio.

The present recalculation benchmark does one thing per pass: it writes "3.5" or "3" into `columns[5]` of the first row, recalculates and puts the result on screen. With the default `ORVCalculFactura::Flags`, `normQty` is true, so every quantity gets the same number of decimals. One fractional quantity therefore spreads to the other quantities, and the pass measures close to the worst case.

That is a fair case to keep, but it is not what usually happens. Somebody opens a line, turns 3 pieces into 4 and confirms. Both quantities are whole numbers, so no other quantity has to gain or lose a decimal. `ORVCalculArticole::recalculate` promises to repaint only the rows whose texts it changed, and this ordinary edit is where that promise pays off. Nothing in the two benchmarks registered today exercises it.

The consequence is a blind spot. If the recalculation began to repaint every row regardless of what changed, the existing ratio would hardly move, because its pass already touches nearly everything on screen. A benchmark in which only a few texts change would show the regression clearly, since its time should be dominated by computing the rows and not by painting them.

So I want a second recalculation benchmark over the same 1,000 lines, paired with the refill that already exists. The refill is the right reference here as well, because clearing and appending all the lines again is what the editor would do without an in-place recalculation. `printRatios` looks up both names separately for every pair, so one reference can serve two pairs without being measured twice.

The edit itself has to look like one that comes from the line dialog. Changing the quantity alone would leave the value and the VAT of the old quantity in the row, and I would have to rely on the recalculation to put them right. The texts should agree with each other from the start, so I need the code that formats a product line for a quantity and a price in cents. At present that code sits inside the loop that fills the list, where nothing else can use it.

I move that formatting into `productLine`, with the arithmetic unchanged, and the loop calls it with the same `qty` and `cents`. The list therefore starts with the same texts as before. The alternative is to repeat the three `snprintf` calls for the edited line, but then the VAT rounding would exist twice and the two copies could drift apart.

Take a price of 43.82, which is 4382 cents. For quantity 3 the formatting gives a value of 131.46 and a VAT of 24.98, because 3 × 4382 × 19 + 50 is 249824 and the division by 100 cuts it to 2498. For quantity 4 the same function gives 175.28 and 33.30. Under the present lines the pass only ever writes "3.5" or "3" into such a row. Under the new ones the additional benchmark swaps two complete sets of texts.

The edited line takes its price from the first row of `items()`, read with `toScaledInt(2)`. That avoids a second copy of the pseudo-random price, and a different seed would carry through by itself. It does assume that the price text is still plain with two decimals after the recalculation. The prices all start out with two decimals, so the common number of decimals should stay at two. `editedFirstLine` copies the whole item first, so the id stays that of the first row.

To apply the edit I use `replaceItem` and not a direct write into `item(0).columns`. The recalculation repaints only the rows whose texts it changes itself, and a caller that rewrites a row has to repaint that row. If I wrote the finished texts directly, the recalculation might find nothing left to change in the first row, and the pass would skip painting the very line that was edited. `replaceItem` updates the row in place and repaints it, which is also closer to how an editor would use the list.

`replaceItem` appends a row when it finds no row with the id. Both items carry the first row's id, so that path should not be taken, and the `rows` counter would give it away by rising above 1,000. The two items are bound to references before the timed loop, because `editedFirstLine` builds its static value on the first call and that work does not belong in the first measured pass.

A benchmark that claims to touch few rows should let the reader check the claim. I add `changedRows`, which compares the list's texts with those it was filled with, and report the result as the counter `changed` in both recalculation benchmarks. In the fractional case it should be a large share of the 1,000 rows. In the single edit it should be at least 1, plus whichever discount lines depend on the edited amount. How far a discount line reaches back is decided in `ORVCalculFactura`, so I still have to check the exact number there and do not write it into a comment.

The count cannot simply be taken from whatever state the loop leaves behind. Each pass flips between two states, so after an even number of passes the list shows the original texts again and the counter would read 0. Both benchmarks therefore apply the changed state once more after the loop, recalculate and only then count. The timer has stopped by then, so neither this extra recalculation nor the comparison of 1,000 rows adds to the reported time.

I leave `changed` as a counter and do not turn it into a failure. The benchmark's job is to measure, and a fixed expected number would tie it to the rules for percentage lines, which belong in the tests of the arithmetic. The existing names and the first pair stay as they are, because the ratio lines are identified by those names and a comparison with older output should remain possible. The visible differences are a third benchmark in the table, a second ratio line and the new counter.

To check the result, I would run the program on a virtual display and look at three things. Both ratio lines must appear, `rows` must be 1,000 in every benchmark, and `changed` must be far smaller for the single edit than for the fractional quantity. If those two counts came out close together, the edit would not be the small change it is meant to be, and its ratio would say nothing new.

@@ -1,6 +1,7 @@
 // The invoice editor's recalculation over an article list of 1,000 lines (products with
 // a discount every tenth line) next to refilling the same list with the same texts, in
-// one run. Both end with the list on screen (laid out, painted, synced with the X
+// one run: once after a change that rewrites every quantity, once after the edit of a
+// single line. All end with the list on screen (laid out, painted, synced with the X
 // server), as after a change of the lines; the recalculation also shows the totals. Needs a display: run it as
 // `tests/support/with-xvfb build/bench/ORVCalculArticoleBench`.
 #include "bench/ORVBenchMain.h"
@@ -27,6 +28,18 @@
     {"Valoare TVA", 80, ORVList::JustifyRight},
 };
 
+// The column texts of product line i as the line dialog leaves them, for a quantity and a
+// unit price in cents, with 19% VAT.
+std::vector<ORVString> productLine(int i, int qty, int cents) {
+  char zPrice[32], zValue[32], zVat[32];
+  std::snprintf(zPrice, sizeof zPrice, "%d.%02d", cents / 100, cents % 100);
+  std::snprintf(zValue, sizeof zValue, "%d.%02d", qty * cents / 100, qty * cents % 100);
+  const long vat = (long(qty) * cents * 19 + 50) / 100;
+  std::snprintf(zVat, sizeof zVat, "%ld.%02ld", vat / 100, vat % 100);
+  return {ORVString::number(1000 + i), "", "", ORVString("Produs de test ") + ORVString::number(i), "buc",
+          ORVString::number(qty), zPrice, zValue, "19%", zVat, ""};
+}
+
 // The lines as the line dialogs leave them, then once recalculated, so that both sides
 // show the same texts; made outside the timings.
 const std::vector<ORVListIface::Item>& items() {
@@ -40,13 +53,7 @@
         continue;
       }
       const int qty = i == 0 ? 3 : 1 + int(seed % 20), cents = 100 + int((seed >> 8) % 100000);
-      char zPrice[32], zValue[32], zVat[32];
-      std::snprintf(zPrice, sizeof zPrice, "%d.%02d", cents / 100, cents % 100);
-      std::snprintf(zValue, sizeof zValue, "%d.%02d", qty * cents / 100, qty * cents % 100);
-      const long vat = (long(qty) * cents * 19 + 50) / 100;
-      std::snprintf(zVat, sizeof zVat, "%ld.%02ld", vat / 100, vat % 100);
-      rows.push_back({ORVString::number(1000 + i), "", "", ORVString("Produs de test ") + ORVString::number(i), "buc",
-                      ORVString::number(qty), zPrice, zValue, "19%", zVat, ""});
+      rows.push_back(productLine(i, qty, cents));
     }
     ORVCalculFactura::recalculate(rows, ORVCalculFactura::Flags());
     std::vector<ORVListIface::Item> result(rows.size());
@@ -57,6 +64,25 @@
     return result;
   }();
   return all;
+}
+
+// The first line as the line dialog leaves it once its quantity turns from 3 to 4, at the
+// same price and with the same id.
+const ORVListIface::Item& editedFirstLine() {
+  static const ORVListIface::Item edited = [] {
+    ORVListIface::Item line = items()[0];
+    line.columns = productLine(0, 4, int(line.columns[6].toScaledInt(2)));
+    return line;
+  }();
+  return edited;
+}
+
+// The number of rows whose texts differ from those the list was filled with.
+int changedRows(ORVList& list) {
+  int changed = 0;
+  for(int i = 0; i < list.count(); ++i)
+    if(list.item(i).columns != items()[size_t(i)].columns) ++changed;
+  return changed;
 }
 
 FX::FXApp *app() {
@@ -115,6 +141,32 @@
     benchmark::DoNotOptimize(e.totals.recalculate(*e.list, flags));
     onScreen();
   }
+  // Untimed: the loop may have ended on the original quantity.
+  e.list->item(0).columns[5] = "3.5";
+  e.totals.recalculate(*e.list, flags);
+  state.counters["changed"] = changedRows(*e.list);
+  state.counters["rows"] = e.list->count();
+}
+
+// Each pass follows the edit of one line: the first quantity turns from 3 to 4 and back,
+// a whole number both times, so no other quantity gains or loses a decimal and only the
+// rows whose texts follow from the edited line are left to repaint.
+void BM_RecalculateOneEdit1000Lines_ORVCalculArticole(benchmark::State& state) {
+  Editor e;
+  const ORVCalculFactura::Flags flags;
+  const ORVListIface::Item& original = items()[0];
+  const ORVListIface::Item& edited = editedFirstLine(); // made outside the timings
+  bool isEdited = false;
+  for(auto _ : state) {
+    isEdited = !isEdited;
+    e.list->replaceItem(isEdited ? edited : original);
+    benchmark::DoNotOptimize(e.totals.recalculate(*e.list, flags));
+    onScreen();
+  }
+  // Untimed: the loop may have ended on the original line.
+  e.list->replaceItem(edited);
+  e.totals.recalculate(*e.list, flags);
+  state.counters["changed"] = changedRows(*e.list);
   state.counters["rows"] = e.list->count();
 }
 
@@ -132,6 +184,8 @@
 } // namespace
 
 BENCHMARK(BM_Recalculate1000Lines_ORVCalculArticole)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RecalculateOneEdit1000Lines_ORVCalculArticole)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Refill1000Lines_ORVList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-ORV_BENCHMARK_MAIN({"BM_Recalculate1000Lines_ORVCalculArticole", "BM_Refill1000Lines_ORVList"})
+ORV_BENCHMARK_MAIN({"BM_Recalculate1000Lines_ORVCalculArticole", "BM_Refill1000Lines_ORVList"},
+                   {"BM_RecalculateOneEdit1000Lines_ORVCalculArticole", "BM_Refill1000Lines_ORVList"})
